The exchange window's tests cover closing it while it waits for "Devam", but not closing it right as the run starts. Cover that case too: the run must report itself stopped, and the record offered by the central server must stay there untaken.

The header comment of TestWebData names the wait before the download, which "Devam" releases or closing the window stops, and the last text. It names no close outside that wait. WebData promises more: closing it during the run stops the run at its next safe point. An operator can close the window as soon as it appears. If that close were forgotten by the time the run reaches its wait, the run would sit behind a closed window, or go on and take records.

I add a separate slot, stoppedByClosingAtItsStart, because the end of the existing slot checks a completed run: its status text begins with "Aktarım tamamlandı" and the account's Unvan arrives as "Gök". The new slot queues form.close() with a zero QTimer::singleShot before it calls load, so the window closes when the run first processes events. I prefer that to hooking a particular progress text, which would tie the test to wording. The action passed to load is empty, so the test itself never presses "Devam".

I cannot fix where the first event processing happens. It is probably in the upload part, but it could be in the wait itself. The test therefore does not assert whether the wait was reached; both paths must end in a stopped run. If the close were lost, the run would probably hang in the wait rather than fail quickly, which I accept because it still exposes the fault.

The example record is C1, "Gök", branch 02, with Server 0, the value that takenServer() gives for a station that is not central. At present no check says what happens to it after an early close. The new slot expects a summary containing "durduruldu", complete() false, taken() equal to 0 and one record still in the central CariKartlar. On the station's side, count() returns -1 when the query fails, for instance because the table does not exist yet, and 0 when the table is empty. Both mean that nothing arrived, so the check accepts any value up to 0.

@@ -13,8 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // The exchange window: its controls, the wait before the download that "Devam"
-// releases or closing the window stops, and a last text that says how the exchange
-// ended.
+// releases or closing the window stops, a close as the run starts, and a last text
+// that says how the exchange ended.
 class TestWebData : public CentralServerTest
 {
     Q_OBJECT
@@ -68,6 +68,21 @@
         QCOMPARE(station->accounts().value(u"SELECT Unvan FROM CariKartlar"_s).toString(),
                  u"Gök"_s);
     }
+
+    void stoppedByClosingAtItsStart()
+    {
+        QVERIFY(server->insert(u"CariKartlar"_s, u"CariKod, Unvan, Sube, Server"_s,
+                               {{u"C1"_s, u"Gök"_s, u"02"_s, 0}}));
+        WebData form(station->settings());
+        // The window closes at the first events the run processes.
+        QTimer::singleShot(0, &form, [&form] { form.close(); });
+        const ExchangeReport report = load(form, [] {});
+        QVERIFY(report.summary().contains(u"durduruldu"_s) && !report.complete());
+        QCOMPARE(report.taken(), 0);
+        QCOMPARE(server->count(u"CariKartlar"_s), 1);
+        // No row at the station; its table may not exist yet (-1).
+        QVERIFY(station->accounts().count(u"CariKartlar"_s) <= 0);
+    }
 };
 
 QTEST_MAIN(TestWebData)
